The getters in this file that build transposed shader matrices each decide for themselves how the active world enters the product. The composed and world-view getters repeat one branch on a missing world. The four getters that take a caller's matrix, and the normalized-world getter, repeat a different test that also covers worlds flagged identity. Two of them also assemble the view product by hand.

I want each rule stated in one place, with the difference between them spelled out, so that the getters cannot drift apart. Every matrix a shader receives must stay exactly as it is today.

The getters I am looking at all compute a transposed product whose left end is the active world. They do it in two families. `_geD3D9VSGetComposedTransformMatrix` and `_geD3D9VSGetWorldViewTransposedMatrix` test `!D3D9ActiveTransform` and either transpose the right-hand matrix alone or call `D3DXMatrixMultiplyTranspose` with `&ActiveWorld`. The getters that take a `GeMatrix` test `WorldAbsentOrIdentity()` instead, and pass a left matrix to `TransposeProduct`.

Within the first family the two bodies are the same four-line branch. Only the right-hand matrix differs: the cached view-projection product in one and `_geD3D9ViewMatrix` in the other.

Within the second family the repetition is less obvious, because it takes two shapes. Without the view, the getter passes either `NULL` or a world pointer. With the view, it copies `_geD3D9ViewMatrix` into a local called `left`, overwrites that local with a product when the world is neither absent nor identity, and passes its address. The plain and normalized versions differ only in `&ActiveWorld` against `NormalizedWorld()`. `_geD3D9VSGetWorldNormalizedTransposeMatrix` then makes the same test once more.

The result is correct today, so this is a maintenance problem and not a wrong matrix. The risk is in the next change. The two families treat a world flagged identity differently, and nothing next to the first two getters says so. Somebody who adjusts the test in one getter has to notice the others and know which of the two rules applies to them.

I want two helpers for the two rules and one routine for the products with a caller's matrix. `TransposeWorldProduct` holds the rule that only an absent world is skipped. `WorldFactorMatrix` holds the other rule: it returns `NULL` for an absent or identity-flagged world, and otherwise returns W or N according to a small enum. `TransposeProduct` then takes that enum and a `withView` flag in place of a ready-made left matrix.

The tempting simplification is to merge the two rules into one, and I reject it because it changes results. Take a world flagged identity whose `pos` is (0.005, 0, 0), with identity axes, and an identity view. The world-view getter multiplies by `ActiveWorld`, so row 0 of its transposed result ends in 0.005. `_geD3D9VSGetWorldViewMultiplyTransposeMatrix` with an identity `m` skips the world, so row 0 of its result ends in 0. Both values must come out the same afterwards, so the helpers stay separate and their comments state the difference.

The order of multiplication also matters. Starting from `m` and multiplying the view and then the world onto it would be shorter, and would give the same matrix in exact arithmetic. In `float` it can round differently from today's (W V) m. I therefore keep the left-to-right grouping: the world factor and the view are combined first, and that product is multiplied with `m`. The same D3DX calls then run on the same operands in the same order.

An ordinary example confirms this. Let the world be a translation by (1, 0, 0), flagged orthonormal but not identity, the view a translation by (0, 0, 5), and `m` the identity. Today `left` becomes W V, whose last row is (1, 0, 5, 1). After the product with `m` and the transposition, the rows are (1, 0, 0, 1), (0, 1, 0, 0), (0, 0, 1, 5) and (0, 0, 0, 1). In the new routine `WorldFactorMatrix` returns `&ActiveWorld`, `worldView` receives the same W V, and the four rows are identical.

When the world is absent, the view getters today copy the view matrix into `left` and use the copy. The new routine points `left` straight at the view. That is safe because the routine only reads through `left`, and the product is written to a local matrix. Without the view and without a world factor, `left` stays `NULL` and `m` is transposed alone, as it is now.

The fourth column needs care, since the view may carry its own. The loop that forces 0, 0, 0, 1 into the product's fourth column sits directly after the multiplication in `TransposeProduct`, and I leave it in place. The composed and world-view getters have no such step today, so `TransposeWorldProduct` does not add one. Otherwise the projection's contribution to the composed matrix would be lost.

`TransposeProduct` keeps its separate copy of `m`. The product is written into the matrix that held `m`, so the right operand is copied out before the multiplication. The D3DX header allows the output to be one of the inputs, but keeping the copy costs nothing new and leaves this step exactly as it was.

`_geD3D9VSGetWorldNormalizedTransposeMatrix` has no caller's matrix, so it cannot go through `TransposeProduct`. It can still ask `WorldFactorMatrix` for N and write `IdentityMatrix` when the answer is `NULL`. I leave `_geD3D9VSGetWorldViewMatrix` out of this, because its comment says that it treats the fourth column differently on its two branches, and it does not return a transposed matrix.

Callers should notice nothing. The skin plugin and the all-in-one node ask for the composed matrix, and the vertex-shader constants code uses several of the products with a caller's matrix. All of these functions keep their names, parameters and `GECHECK` tests. The new enum and helpers live in the unnamed namespace, so the header does not change.

A test should cover the grid of cases: an absent world, a world flagged identity, an orthonormal world and a scaled world, each with and without the view and in both world forms. The most valuable single check is the identity-flagged world with `pos` (0.005, 0, 0), because it gives 0.005 in one family and 0 in the other. A view whose fourth column is not 0, 0, 0, 1 is the other one worth pinning, since the fourth row of every product with a caller's matrix must still read 0, 0, 0, 1.

@@ -34,6 +34,13 @@
 // Backing storage for the driver's view-projection cache pointer.
 D3DXMATRIX ViewProjection = IdentityMatrix;
 
+// Which form of the active world stands at the left of a product with a caller's matrix.
+enum WorldFactor
+{
+    ACTIVEWORLDPLAIN,     // W, the world as it was set
+    ACTIVEWORLDNORMALIZED // N, the world orthonormalised
+};
+
 BOOL WorldAbsentOrIdentity(void);
 BOOL WorldOrthonormal(void);
 void ToDirect3D(D3DMATRIX *out, const GeMatrix *matrix);
@@ -43,7 +50,9 @@
 const D3DXMATRIX *NormalizedWorld(void);
 void ReportOffIdentity(void);
 void DeriveInverseWorld(BOOL withLocalNormal);
-void TransposeProduct(D3DMATRIX *out, const D3DXMATRIX *left, const GeMatrix *matrix);
+const D3DXMATRIX *WorldFactorMatrix(WorldFactor factor);
+void TransposeWorldProduct(D3DMATRIX *out, const D3DXMATRIX *right);
+void TransposeProduct(D3DMATRIX *out, WorldFactor factor, BOOL withView, const GeMatrix *matrix);
 } // namespace
 
 // All three derived caches are cleared even when the same pointer is set again. Re-setting
@@ -58,25 +67,17 @@
     OrthoWorld = NULL;
 }
 
-// With no world the result is (V P)^T, the world taken as the identity. Otherwise W is multiplied
-// with the cached V P and the product transposed in one call.
+// V P comes from the cache behind the driver's pointer, so only the product with W is made here.
 void _geD3D9VSGetComposedTransformMatrix(D3DMATRIX *worldViewMatrix)
 {
     GECHECK(worldViewMatrix != NULL, );
-    const D3DXMATRIX *viewProjection = ViewProjectionMatrix();
-    if (!D3D9ActiveTransform)
-        D3DXMatrixTranspose(AsD3DX(worldViewMatrix), viewProjection);
-    else
-        D3DXMatrixMultiplyTranspose(AsD3DX(worldViewMatrix), &ActiveWorld, viewProjection);
+    TransposeWorldProduct(worldViewMatrix, ViewProjectionMatrix());
 }
 
 void _geD3D9VSGetWorldViewTransposedMatrix(D3DMATRIX *worldViewMatrix)
 {
     GECHECK(worldViewMatrix != NULL, );
-    if (!D3D9ActiveTransform)
-        D3DXMatrixTranspose(AsD3DX(worldViewMatrix), AsD3DX(&_geD3D9ViewMatrix));
-    else
-        D3DXMatrixMultiplyTranspose(AsD3DX(worldViewMatrix), &ActiveWorld, AsD3DX(&_geD3D9ViewMatrix));
+    TransposeWorldProduct(worldViewMatrix, AsD3DX(&_geD3D9ViewMatrix));
 }
 
 // The fourth column is reset to 0, 0, 0, 1 only on the multiplied path. The no-world branch
@@ -112,46 +113,40 @@
         GeMatrixMultiply(worldMatrix, D3D9ActiveTransform, matrix);
 }
 
-// A world flagged identity passes a NULL left, so the result is just m transposed with its fourth
-// column forced.
+// The four products with a caller's matrix differ only in the form of the world and in whether the
+// view stands between the world and m. TransposeProduct does the rest.
 void _geD3D9VSGetWorldMultiplyTransposeMatrix(D3DMATRIX *worldMatrix, const GeMatrix *matrix)
 {
     GECHECK(worldMatrix != NULL, );
-    TransposeProduct(worldMatrix, WorldAbsentOrIdentity() ? NULL : &ActiveWorld, matrix);
+    TransposeProduct(worldMatrix, ACTIVEWORLDPLAIN, FALSE, matrix);
 }
 
 void _geD3D9VSGetWorldViewMultiplyTransposeMatrix(D3DMATRIX *worldViewMatrix, const GeMatrix *matrix)
 {
     GECHECK(worldViewMatrix != NULL, );
-    // Starts as V and becomes W V unless the world is absent or flagged identity.
-    D3DXMATRIX left = *AsD3DX(&_geD3D9ViewMatrix);
-    if (!WorldAbsentOrIdentity())
-        D3DXMatrixMultiply(&left, &ActiveWorld, AsD3DX(&_geD3D9ViewMatrix));
-    TransposeProduct(worldViewMatrix, &left, matrix);
+    TransposeProduct(worldViewMatrix, ACTIVEWORLDPLAIN, TRUE, matrix);
 }
 
 void _geD3D9VSGetWorldNormalizedMultiplyTransposeMatrix(D3DMATRIX *worldMatrix, const GeMatrix *matrix)
 {
     GECHECK(worldMatrix != NULL, );
-    TransposeProduct(worldMatrix, WorldAbsentOrIdentity() ? NULL : NormalizedWorld(), matrix);
+    TransposeProduct(worldMatrix, ACTIVEWORLDNORMALIZED, FALSE, matrix);
 }
 
 void _geD3D9VSGetWorldNormalizedViewMultiplyTransposeMatrix(D3DMATRIX *worldViewMatrix, const GeMatrix *matrix)
 {
     GECHECK(worldViewMatrix != NULL, );
-    D3DXMATRIX left = *AsD3DX(&_geD3D9ViewMatrix);
-    if (!WorldAbsentOrIdentity())
-        D3DXMatrixMultiply(&left, NormalizedWorld(), AsD3DX(&_geD3D9ViewMatrix));
-    TransposeProduct(worldViewMatrix, &left, matrix);
+    TransposeProduct(worldViewMatrix, ACTIVEWORLDNORMALIZED, TRUE, matrix);
 }
 
 void _geD3D9VSGetWorldNormalizedTransposeMatrix(D3DMATRIX *worldMatrix)
 {
     GECHECK(worldMatrix != NULL, );
-    if (WorldAbsentOrIdentity())
+    const D3DXMATRIX *normalized = WorldFactorMatrix(ACTIVEWORLDNORMALIZED);
+    if (normalized)
+        D3DXMatrixTranspose(AsD3DX(worldMatrix), normalized);
+    else
         *worldMatrix = IdentityMatrix;
-    else
-        D3DXMatrixTranspose(AsD3DX(worldMatrix), NormalizedWorld());
 }
 
 void _geD3D9VSGetProjectionTransposedMatrix(D3DMATRIX *projMatrix)
@@ -359,10 +354,38 @@
     }
 }
 
-// out = (left x m) transposed, or m transposed when left is NULL; the
-// product's fourth column (the result's fourth row) 0, 0, 0, 1.
-void TransposeProduct(D3DMATRIX *out, const D3DXMATRIX *left, const GeMatrix *matrix)
-{
+// The world in the form asked for, or NULL when it is absent or flagged identity. A NULL factor is
+// skipped by the callers instead of being multiplied.
+const D3DXMATRIX *WorldFactorMatrix(WorldFactor factor)
+{
+    if (WorldAbsentOrIdentity())
+        return NULL;
+    return factor == ACTIVEWORLDNORMALIZED ? NormalizedWorld() : &ActiveWorld;
+}
+
+// out = (W x right) transposed, or right transposed when no world is set. Unlike
+// WorldFactorMatrix this multiplies a world flagged identity as it stands, and the fourth column
+// of the product is kept, because right may hold a projection.
+void TransposeWorldProduct(D3DMATRIX *out, const D3DXMATRIX *right)
+{
+    if (!D3D9ActiveTransform)
+        D3DXMatrixTranspose(AsD3DX(out), right);
+    else
+        D3DXMatrixMultiplyTranspose(AsD3DX(out), &ActiveWorld, right);
+}
+
+// out = (F x V x m) transposed, or (F x m) transposed without the view, F being the world factor;
+// the product's fourth column (the result's fourth row) 0, 0, 0, 1.
+void TransposeProduct(D3DMATRIX *out, WorldFactor factor, BOOL withView, const GeMatrix *matrix)
+{
+    // Grouped from the left, (F V) m. left stays NULL when neither F nor V takes part.
+    const D3DXMATRIX *left = WorldFactorMatrix(factor);
+    D3DXMATRIX worldView;
+    if (withView)
+    {
+        const D3DXMATRIX *view = AsD3DX(&_geD3D9ViewMatrix);
+        left = left ? D3DXMatrixMultiply(&worldView, left, view) : view;
+    }
     D3DXMATRIX product;
     ToDirect3D(&product, matrix);
     if (left)
